The CIO exerciser's final check is meant to catch a DOS that writes where it should not, but it looks after GET buffers only. A handler that spoils a file name, the data of a PUT, the bytes behind either, or the buffer of a GET into A passes unnoticed. The failed-OPEN checks have the same kind of hole: the other channels' IOCBs are dumped but not compared, and a read-only variant's disk is not looked at. Such damage should fail the tests, with a message saying where it happened.

The comment in `reserve` makes a clear promise: every buffer is followed by 4 bytes that are zero from power-on and must still be zero at the end. The rest of the class keeps that promise for some calls only. I want the final check to do what the comment says, because a DOS bug that writes through a wrong pointer is exactly what this exerciser should expose.

The cause lies in two places. `steps` asks the monitor for a call's memory only when `c.got` is set, so memory that belongs to an OPEN, an XIO or a PUT is not dumped at the last stop. `check` then tests the zero bytes only in its `else if (c.got)` branch. A call without `got` therefore has neither its dump nor its comparison.

A name shows the effect. In a script whose first call is an OPEN of `D:LOCK.TXT`, the name takes 10 characters plus the EOL, so 11 bytes from $3C00 on. Its four zero bytes are $3C0B to $3C0E. If the handler stored a stray byte at $3C0C, the present code would not even ask for that address. After the change the byte is in the dump, and the comparison with four zeros fails, naming $3C0B and the call that reserved the memory.

Refused calls have a smaller hole. With a length of 300 and 304 guard bytes, `steps` reads 304 + 4, so 308 bytes. `check` takes the `untouched` branch for such a call, compares the guard bytes and skips the branch with the zero bytes, so the last four bytes are fetched and ignored. Comparing the bytes after each reservation closes this as well.

GET into A needs its own line. `getByte` reserves memory and expects a value in A, but it leaves `got` unset, so a DOS or CIO that also stored the byte in memory would pass. Setting `got` to empty `Bytes` sends the call into the existing branch, which checks four bytes from `buffer` plus a length of 0. That is the rule an ordinary GET already obeys: nothing may land behind the length that was asked for.

For the dump, I could add a range for each call, whether it has `got` or not. That is more monitor work for no gain, because `reserve` hands out memory strictly upwards from `kDataStart` and `next_` always marks the end. One range from `kDataStart` to `next_` covers the names, the data, the buffers and the gaps between them. A range may hold up to 65536 bytes, and the data area is smaller than that.

For the comparison, `data_` already holds each placed name and each block of data with its address, so checking that they are unchanged needs no new record. The gaps do need one, since the length of a plain GET buffer is not stored in the form in which it was reserved. I let `reserve` note the address where each gap begins. Every reservation goes through that function, so a call type added later is covered without further thought.

I considered folding all of this into the loop over the calls, with a reserved length in `Call`. That would mean passing the length through each builder method next to the address. A separate pass over `data_` and the gap addresses is simpler. It still has to say which call is concerned, so I look up the last call whose buffer starts at or before the address. This works because memory is reserved in the order of the calls, and calls with a buffer of 0, such as CLOSE, are left out of the search.

The expectations are safe for a correct DOS. OPEN, XIO and PUT have no business changing what they are given, and the zero bytes are the same kind of memory that the GET check already relies on. I do not extend the check to the part of a GET buffer beyond the bytes that arrived before the end of the file. The script states no expectation for that part, and what CIO leaves there is a separate question.

The failed-OPEN comparison has a similar gap. `checkUnchanged` reads the handler bytes of IOCBs 3 and 4 to confirm that they are open, and compares the zero page and the DOS's memory, but it does not compare the remaining IOCBs. The marks dump the whole IOCB block, so the data is there. The calls between the two marks are made on #3 and #4, so the other six IOCBs must be identical at both stops. IOCBs 3 and 4 stay out of that comparison, because CIO writes status and lengths into them for each call.

The zero-page loop there formats addresses by hand with `snprintf`. The new messages need addresses too, so one small helper serves both. It prints two digits below $100 and four above, which keeps the zero-page text as it is: address $43 still appears as `$43`, while the name above is reported at `$3C00`.

The last part is the disk in `IoOnTheChannelFailsAndChangesNothing`. For a writable variant it runs the consistency check and reads back `AFTER.DAT`, but a refused PUT that damaged the contents of another file could leave a perfectly consistent disk. For a read-only variant it does not look at the disk at all. I make the read-only case compare the whole image with the one that went in, and return there.

For the writable case, the disk should hold four files: the locked one, `FILE9.DAT`, the exerciser itself and `AFTER.DAT`. The template itself probably contributes no listed file, which the count of four depends on. I compare the contents of the first three with what was put there and confirm that `LOCK.TXT` is still locked. The exerciser's bytes have to be kept in a variable for that, since today they go straight into `addFile`. I also assert that exactly one disk came back before indexing into the list.

No extra test program is needed, since these checks run inside the existing cases. What they pin down is that names and PUT data survive, that the four bytes after each reservation stay zero, that GET into A stores nothing in memory, and that I/O on a channel without a file reaches neither another IOCB nor the files already on the disk. The script itself, its memory layout and the timeouts stay as they are.

@@ -59,8 +59,16 @@
          (e == expected.end() ? std::string("the end") : std::to_string(*e));
 }
 
+// An address in messages: $XX in the zero page, $XXXX above it.
+std::string hexAddress(std::uint16_t address) {
+  char digits[8];
+  std::snprintf(digits, sizeof digits, "$%0*X", address < 0x100 ? 2 : 4, address);
+  return digits;
+}
+
 // The CIO calls the exerciser makes, in order, with what each must return;
-// the names and data they use go into the program's memory with it.
+// the names and data they use go into the program's memory with it and must
+// lie there unchanged at the end.
 class CioScript {
 public:
   static constexpr std::uint16_t kDataStart = 0x3C00; // above the program and its tables
@@ -87,11 +95,12 @@
     c.got = Bytes(expected.begin(), expected.end());
     return *this;
   }
-  // GET CHARACTERS of no length: one byte, in A.
+  // GET CHARACTERS of no length: one byte, in A, and none in memory.
   CioScript& getByte(int iocb, std::uint8_t value) {
     Call& c = call(iocb, kGetChars, reserve(4), 0, "GET into A");
     c.status = kOk;
     c.a = value;
+    c.got = Bytes{};
     return *this;
   }
   CioScript& put(int iocb, std::span<const std::uint8_t> data, std::uint8_t status) {
@@ -159,11 +168,9 @@
     emu::Step last{.at = program_.label("stop")};
     last.reads.push_back(
         {program_.label("results"), static_cast<std::uint32_t>(4 * calls_.size())});
-    for (const Call& c : calls_) {
-      if (c.got) {
-        last.reads.push_back({c.buffer, std::max<std::uint32_t>(c.length, c.untouched) + 4u});
-      }
-    }
+    // What the calls reserved lies in one piece: names, data and buffers,
+    // each with the zero bytes after it.
+    last.reads.push_back({kDataStart, static_cast<std::uint32_t>(next_ - kDataStart)});
     steps.push_back(std::move(last));
     return steps;
   }
@@ -211,10 +218,42 @@
             << "bytes after the buffer changed";
       }
     }
+    checkReserved(memory);
   }
 
 private:
   static constexpr std::size_t kEntries = 128; // lumocio.s: ENTRIES
+  static constexpr std::uint32_t kGap = 4;     // zero bytes after each piece reserved
+
+  // No call may change the names and data the script brought, nor the zero
+  // bytes after them and after the buffers.
+  void checkReserved(const emu::Memory& memory) const {
+    for (const auto& [at, bytes] : data_) {
+      SCOPED_TRACE(userOf(at));
+      EXPECT_EQ(difference(memory.bytes(at, bytes.size()), bytes), "")
+          << "the name or data at " << hexAddress(at) << " changed";
+    }
+    for (const std::uint16_t gap : gaps_) {
+      SCOPED_TRACE(userOf(gap));
+      EXPECT_EQ(memory.bytes(gap, kGap), Bytes(kGap, 0))
+          << "the zero bytes from " << hexAddress(gap) << " on changed";
+    }
+  }
+
+  // The call that reserved the memory at `at`, for messages: the last one
+  // whose buffer begins there or before, as memory is given out in the order
+  // of the calls. Calls without a buffer have 0 there.
+  std::string userOf(std::uint16_t at) const {
+    std::string user = "no call";
+    for (std::size_t i = 0; i < calls_.size(); ++i) {
+      const Call& c = calls_[i];
+      if (c.buffer != 0 && c.buffer <= at) {
+        user = "memory of call " + std::to_string(i) + ": #" + std::to_string(c.iocb / 16) + " " +
+               c.what;
+      }
+    }
+    return user;
+  }
 
   struct Call {
     std::uint8_t iocb = 0;
@@ -243,13 +282,15 @@
     return calls_.back();
   }
   std::uint16_t reserve(std::uint32_t length) {
-    // Every buffer is followed by 4 bytes that stay zero (memory from the
-    // power-on) and must be zero still at the end.
+    // Every name, piece of data and buffer is followed by kGap bytes that
+    // stay zero (memory from the power-on) and must be zero still at the end
+    // (checkReserved).
     const std::uint16_t at = next_;
-    if (next_ + length + 4u > kDataEnd) {
+    if (next_ + length + kGap > kDataEnd) {
       throw atr::AtrError("the exerciser's data does not fit");
     }
-    next_ = static_cast<std::uint16_t>(next_ + length + 4u);
+    gaps_.push_back(static_cast<std::uint16_t>(at + length));
+    next_ = static_cast<std::uint16_t>(next_ + length + kGap);
     return at;
   }
   std::uint16_t place(std::span<const std::uint8_t> bytes) {
@@ -266,7 +307,8 @@
   atr::sim::Assembled program_;
   std::vector<Call> calls_;
   std::vector<emu::Step> marks_;
-  std::vector<std::pair<std::uint16_t, Bytes>> data_;
+  std::vector<std::pair<std::uint16_t, Bytes>> data_; // names and data, loaded with the program
+  std::vector<std::uint16_t> gaps_;                   // where the zero bytes after each piece begin
   std::uint16_t next_ = kDataStart;
 };
 
@@ -363,12 +405,19 @@
   std::vector<std::string> changed;
   for (std::uint16_t a = 0; a < 0x100; ++a) {
     if (!changesAnyway(a) && before.at(a) != after.at(a)) {
-      char name[8];
-      std::snprintf(name, sizeof name, "$%02X", a);
-      changed.emplace_back(name);
+      changed.push_back(hexAddress(a));
     }
   }
   EXPECT_EQ(changed, std::vector<std::string>{}) << "zero page bytes changed";
+  for (int iocb = 0; iocb < 8; ++iocb) {
+    if (iocb == 3 || iocb == 4) {
+      continue; // the calls between the marks are on these: CIO writes their status and lengths
+    }
+    const auto at = static_cast<std::uint16_t>(kIocbs + 16 * iocb);
+    EXPECT_EQ(difference(after.bytes(at, 16), before.bytes(at, 16)), "")
+        << "the IOCB of channel #" << iocb << " at " << hexAddress(at)
+        << " changed, and no call was on it";
+  }
   const std::size_t length = dos.label("memend") - dos.origin;
   EXPECT_EQ(difference(after.bytes(dos.origin, length), before.bytes(dos.origin, length)), "")
       << "the DOS's memory changed";
@@ -600,20 +649,35 @@
   }
   CioScript s(program);
   failedChannels(s, v, dos);
-  atr::openFileSystem(d1)->addFile("", "START.AR0", s.xex(), {});
+  const Bytes ar0 = s.xex();
+  atr::openFileSystem(d1)->addFile("", "START.AR0", ar0, {});
   const emu::Outcome outcome = s.run({d1.imageBytes()}, std::chrono::milliseconds(3000));
   ASSERT_TRUE(outcome.finished) << outcome.report();
   s.check(outcome.last().memory);
   checkUnchanged(outcome.stop(0).memory, outcome.stop(1).memory, dos);
-  if (v.writable) {
-    atr::DiskImage written;
-    written.load(outcome.disks[0]);
-    EXPECT_EQ(atr::test::dos2Inconsistencies(written), std::vector<std::string>{});
-    auto fs = atr::openFileSystem(written);
-    const auto after = fs->findRootFile("AFTER.DAT");
-    ASSERT_TRUE(after);
-    EXPECT_EQ(fs->read(*after), afterChannels());
-  }
+  ASSERT_EQ(outcome.disks.size(), 1u);
+  if (!v.writable) {
+    EXPECT_EQ(outcome.disks[0], d1.imageBytes()) << "a read-only variant writes nothing";
+    return;
+  }
+  atr::DiskImage written;
+  written.load(outcome.disks[0]);
+  EXPECT_EQ(atr::test::dos2Inconsistencies(written), std::vector<std::string>{});
+  auto fs = atr::openFileSystem(written);
+  const auto after = fs->findRootFile("AFTER.DAT");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(fs->read(*after), afterChannels());
+  // The files that were there before are as they were.
+  const std::vector<std::pair<std::string, Bytes>> kept = {
+      {"LOCK.TXT", pattern(50, 20)}, {fileName(9), fileContents(9)}, {"START.AR0", ar0}};
+  const auto rows = fs->list(false);
+  EXPECT_EQ(rows.size(), kept.size() + 1) << "those and AFTER.DAT";
+  for (const auto& [name, contents] : kept) {
+    const atr::FileEntry* row = findRow(rows, name);
+    ASSERT_TRUE(row) << name;
+    EXPECT_EQ(difference(fs->read(*row), contents), "") << name;
+  }
+  EXPECT_TRUE(findRow(rows, "LOCK.TXT")->isLocked);
 }
 
 std::vector<LumoDosVariant> someVariants(std::initializer_list<std::string_view> keys) {
